The index order is part of the database file format, yet the position index tests compare it with known numbers at only a few placements. The random placements and the sweep of indices check only that ranking and unranking undo each other, so an order that both functions share but that differs from the documented one could pass. Those two tests should also hold each index they visit to the documented formula. The binomial table, the range of indices belonging to each possible first square, and the effect of moving the tenth piece need checks too, along with more worked values near index 0.

The database holds one byte per placement in index order and stores no keys, so the order itself is the format. If RankPosition and UnrankPosition both moved to a different bijection, every round trip would still succeed, while lookups would read bytes that belong to other placements. The tests therefore have to pin the mapping itself as well as the fact that the two functions are inverses.

At present the random test computes an index, checks that it lies from 0 up to but not including PositionCount, unranks it and compares the placements. The sweep works the other way round: it ranks the unranked record, compares the result with the index, and then counts the pieces. Neither comparison involves the documented sum. The numbers that do pin the order are the four rows of WorkedValues and a few individual expectations such as the full board.

A small example shows the gap. By the formula, "d7 f7 g7 h7 c8 d8 e8 f8 g8 h8" has index 1 and "d7 e7 g7 h7 c8 d8 e8 f8 g8 h8" has index 2. Suppose both functions exchanged these two indices. The round trips would still hold, both values would still be in range, and none of the four rows has index 1 or 2. With the new lines, the row for index 1 fails, and so does the formula check in the sweep as soon as it reaches index 1.

The most direct remedy is a second computation of the index inside the test, written term by term from the formula in the header. IndexByRule collects the playable indices of the first ten pieces, starts with the gap between the ninth and the tenth, and adds one binomial for each of the first nine. It probably resembles RankPosition, but that is acceptable: its job is to state the format in the test, so that a later change to the production function cannot move the order unnoticed.

I considered simply adding many more literal rows. Literals are valuable because they depend on no helper, but they cover only the placements that someone writes down. The formula can be applied to every placement the random test draws and every index the sweep visits. I therefore use both, and the worked-value test also compares IndexByRule with each row, so the literals check the helper before the larger tests rely on it.

IndexByRule reads its binomials from Binom, because the sweep calls it for every index and a table lookup is cheap. That makes it depend on a table that the production code probably uses as well, so a wrong entry could mislead both sides equally. The header asserts only two entries, both for n = 35. I close that hole with a separate test that compares columns 1 to 10 of every row with Choose, which uses the product formula, whereas Binom is built by addition. Column 0 stays out, since the header calls it unused.

Choose needs some care with its arithmetic. It multiplies before it divides, and at each step the running value is itself a binomial coefficient, so the integer division is exact. When k is greater than n, one factor is zero and the value stays zero from then on, which matches the zero entries in the table. I use int64_t because the intermediate product for the largest arguments does not fit in 32 bits.

The new rows sit near 0, where the sum can be done by hand. With the first nine pieces on d7 to f8, each of the nine binomials is 1, so the tenth piece on g8 gives 9 and on h8 gives 10. The textbook last term would give these two placements the opposite order, which is exactly the difference the header warns about. I append the rows at the end of the array, because the comment above it refers to the second and third rows by position.

One structural check needs no IndexByRule. Placements that share a first square occupy one contiguous block of indices. For playable index first, the block starts at C(35 - first, 10), with the other nine pieces on the last nine squares. It ends at C(36 - first, 10) - 1, with the second to ninth pieces directly behind the first and the tenth on h8. For c3 these ends are 183579396 and 254186855. For d7 they are 1 and 10, which agrees with the new rows. For e7 both ends are 0, because only one placement starts there.

The other structural check fixes nine pieces, the last of them on g5, and moves the tenth from h5 to h8 one playable square at a time. Each step has to raise the index by exactly one, and unranking that index has to give the same placement. This isolates the gap term and covers the crossings from one rank to the next, where the cell number jumps over an off-board cell but the playable index does not.

In the random test I put the formula check right after the range checks, with the squares in the failure message, so that a wrong order shows up before the round trip is tried. In the sweep it goes after the piece count. The existing comment there speaks of the check above, meaning the rank comparison, and it stays accurate if nothing comes between them. IndexByRule also stops at ten pieces, so it could not replace the piece count.

IndexByRule assumes at least ten pieces, and its comment says so. Each place that calls it satisfies this: the worked rows name ten squares, the random test places ten pieces, and the sweep has just asserted the count. The new expectations all follow from the header's formula, so they should hold for the functions as they are. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace zv {
 namespace {
+
+// C(n, k) by the product formula; Binom is built by addition, so the two can check each other.
+constexpr int64_t Choose(int n, int k) {
+  int64_t value = 1;
+  for (int i = 0; i < k; ++i) value = value * (n - i) / (i + 1);
+  return value;
+}
+
+// The sum that position_index.h lays down as the file format, term by term, for the first ten
+// pieces in scan order. p must have at least ten.
+int32_t IndexByRule(const TPosition& p) {
+  std::array<int, PiecesInPlacement> playable{};
+  std::size_t found = 0;
+  for (int c = FirstSquare; c <= LastSquare && found < playable.size(); ++c)
+    if (p[c] == Piece) playable[found++] = PlayableIndex(c);
+  int32_t index = playable[9] - playable[8] - 1;
+  for (std::size_t k = 0; k < 9; ++k)
+    index += Binom[static_cast<std::size_t>(35 - playable[k])][playable.size() - k];
+  return index;
+}
 
 struct WorkedValue {
   const char* squares;
@@ -25,12 +46,18 @@
     {"e7 f7 g7 h7 c8 d8 e8 f8 g8 h8", 0},
     {"c3 d3 e3 f3 g3 h3 c4 d4 e4 h8", 254186855},
     {"c3 d3 e3 f3 c4 d4 e4 c5 d5 c6", 253873520},
+    // Near 0 the sum can be done by hand. In the last two rows each of the nine binomials is 1, and
+    // the tenth piece adds its gap: 0 on g8, 1 on h8.
+    {"d7 f7 g7 h7 c8 d8 e8 f8 g8 h8", 1},
+    {"d7 e7 f7 g7 h7 c8 d8 e8 f8 g8", 9},
+    {"d7 e7 f7 g7 h7 c8 d8 e8 f8 h8", 10},
 };
 
 TEST(PositionIndex, WorkedValuesRankAndUnrank) {
   for (const WorkedValue& v : WorkedValues) {
     const TPosition p = Squares(v.squares);
     EXPECT_EQ(RankPosition(p), v.index) << v.squares;
+    EXPECT_EQ(IndexByRule(p), v.index) << v.squares;
     TPosition back;
     UnrankPosition(v.index, back);
     EXPECT_EQ(back, p) << v.squares;
@@ -60,6 +87,45 @@
   EXPECT_EQ(RankPosition(eleven), RankPosition(Squares("c3 e7 f7 g7 h7 c8 d8 e8 f8 g8")));
 }
 
+// IndexByRule reads Binom, so the table needs a check of its own.
+TEST(PositionIndex, BinomMatchesTheProductFormula) {
+  for (int n = 0; n < SquareCount; ++n)
+    for (int k = 1; k <= PiecesInPlacement; ++k)
+      EXPECT_EQ(Binom[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)], Choose(n, k))
+          << "C(" << n << ", " << k << ")";
+}
+
+// Placements with the same first square fill one block of indices. The block starts with the other
+// nine pieces on the last nine squares; it ends with the second to ninth piece directly behind the
+// first and the tenth on h8.
+TEST(PositionIndex, EachFirstSquareHasItsBlockOfIndices) {
+  for (int first = 0; first <= SquareCount - PiecesInPlacement; ++first) {
+    TPosition low = EmptyBoard;
+    TPosition high = EmptyBoard;
+    low[CellOfPlayableIndex(first)] = Piece;
+    high[CellOfPlayableIndex(35)] = Piece;
+    for (int k = 1; k < PiecesInPlacement; ++k) {
+      low[CellOfPlayableIndex(26 + k)] = Piece;
+      high[CellOfPlayableIndex(first + k - 1)] = Piece;
+    }
+    EXPECT_EQ(RankPosition(low), Choose(35 - first, 10)) << SquaresText(low);
+    EXPECT_EQ(RankPosition(high), Choose(36 - first, 10) - 1) << SquaresText(high);
+  }
+}
+
+// The last term is the gap before the tenth piece, so it counts up as that piece moves on.
+TEST(PositionIndex, MovingTheTenthPieceOneSquareOnAddsOne) {
+  const TPosition nine = Squares("c3 e3 g3 c4 e4 g4 c5 e5 g5");
+  int32_t expected = RankPosition(Squares("c3 e3 g3 c4 e4 g4 c5 e5 g5 h5"));
+  for (int tenth = PlayableIndex(CellOfSquareName("h5")); tenth < SquareCount; ++tenth) {
+    TPosition p = nine;
+    p[CellOfPlayableIndex(tenth)] = Piece;
+    EXPECT_EQ(RankPosition(p), expected) << SquaresText(p);
+    EXPECT_EQ(Unranked(expected), p) << SquaresText(p);
+    ++expected;
+  }
+}
+
 TEST(PositionIndex, FewerThanTenPiecesIsNotAPlacement) {
   EXPECT_EQ(RankPosition(EmptyBoard), NotAPlacement);
   EXPECT_EQ(RankPosition(Squares("c3 d3 e3 f3 g3 h3 c4 d4 h8")), NotAPlacement);
@@ -79,6 +145,7 @@
     const int32_t index = RankPosition(p);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, PositionCount);
+    ASSERT_EQ(index, IndexByRule(p)) << SquaresText(p);
     TPosition back;
     UnrankPosition(index, back);
     ASSERT_EQ(back, p) << SquaresText(p);
@@ -105,6 +172,8 @@
     // The rank looks at the first ten pieces only, so a leftover eleventh behind them would pass
     // the check above; the piece count catches it.
     ASSERT_EQ(PieceCount(p), PiecesInPlacement) << index;
+    // Rank and unrank could agree on an order other than the file's; the rule tells them apart.
+    ASSERT_EQ(IndexByRule(p), index);
   }
 }
 
